The proxy tests prove sound on only some of the links they make. When one library station calls in to another behind the proxy, the link is only seen to come up. The same is true of the node's link after a killed proxy returns. The node is never shown getting in after its password was refused, and the window's proxy line is never shown recovering. Please check a tone each way on the called-in library link. After a loss and after a refusal, check links called from either end with sound, and check that the window reports the returned proxy.

The proxy tests establish two things about a link: that both ends report it up, and that a tone sent at one end is measured at the other. The second matters more, because a proxy carries control and sound as separate kinds of traffic, so a link can come up and stay silent. At present the two are not checked together everywhere.

In `libraryClientLinksThroughTheStandIn`, the first link, which `proxied` calls, gets a tone from `outside` and then one from `proxied`. The second link, where `outside` calls the proxy's address, goes straight from `linked` to `bye`. If the stand-in lost sound on links opened from outside, this test would still pass, and the later node tests would build on a stand-in that was not fully checked.

`proxyKilledMidLink` has a similar gap. Once the node is on line again, it calls the reference station, waits for `waitForLinked` and confirms that the process is running. Nothing shows that sound flows over the new proxy connection, or that a station outside can still call in. Recovery is where stale state would do harm, so this is the case that most needs the full exercise.

`wrongPasswordIsReportedAndRetried` ends with `connectTo` answering with an error. It proves that the node keeps trying, but not that a later try can succeed. The window test likewise stops once the line contains "trying again in", so a line that stuck on that text would go unnoticed.

The full exercise already exists as the loop in `nodeLinksThroughTheProxy`. It covers a call from the node and a call from the reference station, with a tone each way on both. Copying some thirty lines into two more tests would invite them to drift apart, so I move the loop into a function, `linkEachWay`, which takes the `SoundNode` and the `ReferenceStation`. The loss and refusal tests then check the same things as the ordinary one.

The helper returns `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. The consequence is that a failure inside it does not stop the calling test. In two tests the call is the last statement, so nothing follows a failure. In `proxyKilledMidLink` the `isRunning` check comes afterwards, so that test looks at `QTest::currentTestFailed()` first. A `bool` helper would avoid this, but it would lose the compared values that `QCOMPARE` prints.

One check has to become stricter when it moves. The loop uses `reference.lines().contains(...)` to confirm that the far station saw the call come from `ProxyAddress`. That searches every line so far, which is enough with a fresh reference station. In `proxyKilledMidLink`, however, the same station has already logged an identical `incoming` line for the link before the kill, so the old line would satisfy the check even if the new call arrived from a wrong address.

I therefore compare the result of `reference.waitFor("incoming", LinkMs)` with the expected line. `waitFor` continues from the line after the last one it found, and the test has by then consumed the `disconnected` line that follows the first link. Suppose the second call arrived from some other address: the present expression would still be true, while the new comparison fails and prints both lines. The library test already reads `incoming` before the `connected` state, so the order is sound.

Since one function now serves three tests and runs its body twice, a bare failure would not say which link broke. The checks on the link and the tones carry a short text naming the end that called. The limits themselves do not change: the node's output must still exceed `Rate / 2` samples, and its dominant frequency must lie within 20 Hz of 1000 Hz.

For two reference stations I want something smaller. `linked` currently takes each station together with the callsign it should see, although each `ReferenceStation` knows its own callsign. I reduce it to the two stations. Beside it, `toneArrives` starts a tone at one station, waits for the other's `heard` line, and switches the tone off whether or not it was heard. A line reporting 1000 Hz at -12 dBFS passes `heardTone`, while one at -40 dBFS fails its -30 limit. Today neither result would matter on the called-in link, since nobody reads the line there.

For the refusal case I need the node to be accepted without restarting it, because a restart would hide whatever the refusals left behind. Rewriting its configuration file is not a safe route: the node's documented reaction to that file changing concerns a log-on that the directory refused, not the proxy. Changing the proxy's side is simpler. `ProxyProcess::start` accepts a password that defaults to `ProxyPassword`, so existing calls keep their meaning, and the test starts a second proxy with "not the password", which the node already holds.

Timing deserves some care there. `ProxyClient` doubles its wait after each failure up to a bound, and the test has already seen two refusals by then. The node configurations in these tests use short retry intervals, so the next attempts should fall well inside `StartMs`, the limit the kill test already uses for the same kind of return. The exact interval comes from `standardConfig` and is worth confirming if this step ever proves slow. After the log-in, the test waits for the station list and the online status before it makes links.

I use a separate `ProxyProcess` object for each returning proxy instead of restarting the killed one. `start` clears the stored lines and the read position, but unread output of the first run could still sit in the process object or in a half-read line. A fresh object cannot confuse an old `login` event with a new one. The kill test already works this way with its second `make_unique`.

In the window test, the returned proxy must first report the log-in of NODE-W, and then the same label must read "connected" again. Because the `Node` lives in the test process, it needs a running event loop to reconnect, and `ProxyProcess::waitFor` provides one through `QTest::qWait`. What these tests should pin down is that a lost or refusing proxy is a temporary condition: afterwards calls work from both ends, sound passes both ways, and the displayed state is current. The cost is some extra seconds of real-time tones in three tests, which I accept.

@@ -4,8 +4,9 @@
 // .4, and a wrong password is refused. Then node A (.1) goes through it: it binds no UDP
 // port, logs on to the directory stand-in at .3 through the proxy's tunnel (the directory
 // sees the proxy's address), links both ways with the reference station at .4 with a tone
-// each way; a wrong password is reported and retried; the proxy killed mid-link ends the
-// link, is reported and retried, and the node logs on again once the proxy is back.
+// each way; a wrong password is reported and retried, until the proxy takes it; the proxy
+// killed mid-link ends the link, is reported and retried, and once the proxy is back the
+// node logs on again and links both ways, with sound, as before.
 #include "AudioAnalysis.h"
 #include "DirectoryProcess.h"
 #include "ReferenceStation.h"
@@ -42,12 +43,13 @@
 public:
     ~ProxyProcess() { kill(); }
 
-    bool start()
+    // Starts it with the password its clients must give, and waits until it is ready.
+    bool start(const QString &password = ProxyPassword)
     {
         m_lines.clear();
         m_next = 0;
         m_process.start(QStringLiteral(PROXY_STAND_IN_PATH), {QStringLiteral("--address"), ProxyAddress,
-                                                              QStringLiteral("--password"), ProxyPassword});
+                                                              QStringLiteral("--password"), password});
         return m_process.waitForStarted(5000) && !waitFor(QStringLiteral("ready"), 5000).isEmpty();
     }
     void kill()
@@ -89,10 +91,20 @@
     return std::abs(figures.value(2).toDouble() - 1000.0) <= 50.0 && figures.value(3).toDouble() > -30.0;
 }
 
-bool linked(ReferenceStation &a, const QString &aSeesCall, ReferenceStation &b, const QString &bSeesCall)
-{
-    return !a.waitFor(QStringLiteral("state %1 connected").arg(aSeesCall), LinkMs).isEmpty()
-           && !b.waitFor(QStringLiteral("state %1 connected").arg(bSeesCall), LinkMs).isEmpty();
+// Both reference stations report their link with the other one as up.
+bool linked(ReferenceStation &a, ReferenceStation &b)
+{
+    return !a.waitFor(QStringLiteral("state %1 connected").arg(b.callsign()), LinkMs).isEmpty()
+           && !b.waitFor(QStringLiteral("state %1 connected").arg(a.callsign()), LinkMs).isEmpty();
+}
+
+// A tone that one reference station sends is heard at the other, linked with it.
+bool toneArrives(ReferenceStation &from, ReferenceStation &at)
+{
+    from.send(QStringLiteral("tone 1000 -12"));
+    const bool heard = heardTone(at.waitFor(QStringLiteral("heard %1").arg(from.callsign()), LinkMs));
+    from.send(QStringLiteral("tone off"));
+    return heard;
 }
 
 // Node A configured for the proxy, with the reference station K1REF in the directory.
@@ -109,6 +121,50 @@
         return node.node.start();
     }
 };
+
+// The node, on line through the proxy, and the reference station link twice: the node calls,
+// then the reference station calls the proxy's address. Each link carries a tone each way
+// and is dropped by the node. A failed check ends only this function: a test that goes on
+// after it looks at QTest::currentTestFailed() first.
+void linkEachWay(SoundNode &a, ReferenceStation &reference)
+{
+    NodeProcess &node = a.node;
+    for (const bool nodeCalls : {true, false}) {
+        const char *const who = nodeCalls ? "the node called" : "the reference station called";
+        if (nodeCalls) {
+            QCOMPARE(node.connectTo(RefCall).type(), QDBusMessage::ReplyMessage);
+            // The next such line, not one of an earlier link: the call comes from the proxy.
+            QCOMPARE(reference.waitFor(QStringLiteral("incoming"), LinkMs),
+                     QStringLiteral("incoming %1 %2 SPEEX").arg(NodeCall, ProxyAddress));
+        } else {
+            reference.send(QStringLiteral("call %1 %2").arg(ProxyAddress, NodeCall));
+        }
+        QVERIFY2(node.waitForLinked(RefCall, true, LinkMs), who);
+        QVERIFY2(!reference.waitFor(QStringLiteral("state %1 connected").arg(NodeCall), LinkMs).isEmpty(),
+                 who);
+
+        // The node's microphone heard at the reference, the reference's tone out of the node.
+        QCOMPARE(a.transmit(true).type(), QDBusMessage::ReplyMessage);
+        a.microphone.send(tone(1000.0, -12.0, 2.0, Rate), a.address, a.microphonePort);
+        QVERIFY2(heardTone(reference.waitFor(QStringLiteral("heard %1").arg(NodeCall), LinkMs)), who);
+        QVERIFY(QTest::qWaitFor([&] { return a.microphone.sendDone(); }, 5000));
+        QCOMPARE(a.transmit(false).type(), QDBusMessage::ReplyMessage);
+        a.speaker.clear();
+        reference.send(QStringLiteral("tone 1000 -12"));
+        QVERIFY2(node.waitForOutput(QStringLiteral("%1 sends").arg(RefCall), LinkMs), who);
+        QTest::qWait(1500);
+        reference.send(QStringLiteral("tone off"));
+        const auto out = a.speaker.received();
+        QVERIFY2(out.size() > size_t(Rate / 2), qPrintable(QString::number(out.size())));
+        const auto middle = slice(out, Rate, 0.2, double(out.size()) / Rate - 0.2);
+        QVERIFY2(std::abs(dominantFrequency(middle, Rate) - 1000.0) <= 20.0, who);
+
+        QCOMPARE(node.disconnect(RefCall).type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(!reference.waitFor(QStringLiteral("state %1 disconnected").arg(NodeCall), LinkMs).isEmpty(),
+                 who);
+        QVERIFY2(node.waitForLinked(RefCall, false, LinkMs), who);
+    }
+}
 
 }  // namespace
 
@@ -154,13 +210,9 @@
     proxied.send(QStringLiteral("call %1.4 %2").arg(Block, RefCall));
     QCOMPARE(outside.waitFor(QStringLiteral("incoming"), LinkMs),
              QStringLiteral("incoming %1 %2 SPEEX").arg(ProxiedRefCall, ProxyAddress));
-    QVERIFY(linked(proxied, RefCall, outside, ProxiedRefCall));
-    outside.send(QStringLiteral("tone 1000 -12"));
-    QVERIFY(heardTone(proxied.waitFor(QStringLiteral("heard %1").arg(RefCall), LinkMs)));
-    outside.send(QStringLiteral("tone off"));
-    proxied.send(QStringLiteral("tone 1000 -12"));
-    QVERIFY(heardTone(outside.waitFor(QStringLiteral("heard %1").arg(ProxiedRefCall), LinkMs)));
-    proxied.send(QStringLiteral("tone off"));
+    QVERIFY(linked(proxied, outside));
+    QVERIFY(toneArrives(outside, proxied));
+    QVERIFY(toneArrives(proxied, outside));
     proxied.send(QStringLiteral("bye"));
     QVERIFY(!outside.waitFor(QStringLiteral("state %1 disconnected").arg(ProxiedRefCall), LinkMs).isEmpty());
 
@@ -168,7 +220,9 @@
     outside.send(QStringLiteral("call %1 %2").arg(ProxyAddress, ProxiedRefCall));
     QCOMPARE(proxied.waitFor(QStringLiteral("incoming"), LinkMs),
              QStringLiteral("incoming %1 %2.4 SPEEX").arg(RefCall, Block));
-    QVERIFY(linked(proxied, RefCall, outside, ProxiedRefCall));
+    QVERIFY(linked(proxied, outside));
+    QVERIFY(toneArrives(outside, proxied));
+    QVERIFY(toneArrives(proxied, outside));
     outside.send(QStringLiteral("bye"));
     QVERIFY(!proxied.waitFor(QStringLiteral("state %1 disconnected").arg(RefCall), LinkMs).isEmpty());
     proxied.send(QStringLiteral("quit"));
@@ -206,37 +260,7 @@
 
     ReferenceStation reference(Block + QStringLiteral(".4"), RefCall);
     QVERIFY(reference.start({QStringLiteral("--accept-all")}));
-    for (const bool nodeCalls : {true, false}) {
-        if (nodeCalls)
-            QCOMPARE(node.connectTo(RefCall).type(), QDBusMessage::ReplyMessage);
-        else
-            reference.send(QStringLiteral("call %1 %2").arg(ProxyAddress, NodeCall));
-        QVERIFY(node.waitForLinked(RefCall, true, LinkMs));
-        QVERIFY(!reference.waitFor(QStringLiteral("state %1 connected").arg(NodeCall), LinkMs).isEmpty());
-        if (nodeCalls)
-            QVERIFY(reference.lines().contains(
-                QStringLiteral("incoming %1 %2 SPEEX").arg(NodeCall, ProxyAddress)));
-
-        // The node's microphone heard at the reference, the reference's tone out of the node.
-        QCOMPARE(a.node.transmit(true).type(), QDBusMessage::ReplyMessage);
-        a.node.microphone.send(tone(1000.0, -12.0, 2.0, Rate), a.node.address, a.node.microphonePort);
-        QVERIFY(heardTone(reference.waitFor(QStringLiteral("heard %1").arg(NodeCall), LinkMs)));
-        QVERIFY(QTest::qWaitFor([&] { return a.node.microphone.sendDone(); }, 5000));
-        QCOMPARE(a.node.transmit(false).type(), QDBusMessage::ReplyMessage);
-        a.node.speaker.clear();
-        reference.send(QStringLiteral("tone 1000 -12"));
-        QVERIFY(node.waitForOutput(QStringLiteral("%1 sends").arg(RefCall), LinkMs));
-        QTest::qWait(1500);
-        reference.send(QStringLiteral("tone off"));
-        const auto out = a.node.speaker.received();
-        QVERIFY2(out.size() > size_t(Rate / 2), qPrintable(QString::number(out.size())));
-        const auto middle = slice(out, Rate, 0.2, double(out.size()) / Rate - 0.2);
-        QVERIFY(std::abs(dominantFrequency(middle, Rate) - 1000.0) <= 20.0);
-
-        QCOMPARE(node.disconnect(RefCall).type(), QDBusMessage::ReplyMessage);
-        QVERIFY(!reference.waitFor(QStringLiteral("state %1 disconnected").arg(NodeCall), LinkMs).isEmpty());
-        QVERIFY(node.waitForLinked(RefCall, false, LinkMs));
-    }
+    linkEachWay(a.node, reference);
 }
 
 void tst_node_proxy::wrongPasswordIsReportedAndRetried()
@@ -258,6 +282,20 @@
     QVERIFY(!proxy.waitFor(QStringLiteral("refused %1").arg(NodeCall), StartMs).isEmpty());
     QVERIFY(!node.directoryStatus().contains(QStringLiteral("not the password")));
     QCOMPARE(node.connectTo(RefCall).type(), QDBusMessage::ErrorMessage);
+
+    // A proxy that takes the node's password is there instead: the node, still running, gets
+    // in at a later try, goes on line and links as if it had never been refused.
+    proxy.kill();
+    ProxyProcess agreeing;
+    QVERIFY(agreeing.start(QStringLiteral("not the password")));
+    QVERIFY2(!agreeing.waitFor(QStringLiteral("login %1").arg(NodeCall), StartMs).isEmpty(),
+             qPrintable(agreeing.lines()));
+    QVERIFY(node.waitForOutput(QStringLiteral("station list: 2 stations"), StartMs));
+    QTRY_COMPARE_WITH_TIMEOUT(node.directoryStatus(),
+                              QStringLiteral("online; proxy %1:8100: connected").arg(ProxyAddress), StartMs);
+    ReferenceStation reference(Block + QStringLiteral(".4"), RefCall);
+    QVERIFY(reference.start({QStringLiteral("--accept-all")}));
+    linkEachWay(a.node, reference);
 }
 
 // The proxy goes away mid-link: the link ends, the loss is reported and retried, and once
@@ -291,8 +329,10 @@
     QVERIFY(!reference.waitFor(QStringLiteral("state %1 disconnected").arg(NodeCall), LinkMs).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(node.directoryStatus(),
                               QStringLiteral("online; proxy %1:8100: connected").arg(ProxyAddress), StartMs);
-    QCOMPARE(node.connectTo(RefCall).type(), QDBusMessage::ReplyMessage);
-    QVERIFY(node.waitForLinked(RefCall, true, LinkMs));
+    // Links work as before the loss, whichever end calls, and carry sound.
+    linkEachWay(a.node, reference);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(node.isRunning());
 }
 
@@ -321,6 +361,13 @@
     proxy.kill();
     QTRY_VERIFY_WITH_TIMEOUT(line->text().contains(QStringLiteral("trying again in")), StartMs);
     QVERIFY(line->text().startsWith(QStringLiteral("%1:8100: ").arg(ProxyAddress)));
+
+    // The proxy is back: the node logs in again and the line says so.
+    ProxyProcess returned;
+    QVERIFY(returned.start());
+    QVERIFY2(!returned.waitFor(QStringLiteral("login NODE-W"), StartMs).isEmpty(),
+             qPrintable(returned.lines()));
+    QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("%1:8100: connected").arg(ProxyAddress), StartMs);
 }
 
 int main(int argc, char *argv[])
